Setting CHASE_SCREENSHOTS to a folder that does not exist, or cannot be written to, yields no pictures while the tests still pass. Have the missing folder made, and a picture that cannot be saved reported as a test failure. An empty value should count as unset.

Shot reads CHASE_SCREENSHOTS and, when the variable is set, grabs the panel and saves it under that path. QPixmap::save does not create folders, and it reports trouble only through its return value, which Shot discards. Somebody who sets the variable to a folder that is not there yet therefore gets a passing run and no PNG, with no hint of the reason. The screenshots exist only to be looked at, so a silent miss defeats their purpose.

I create the folder in Shot itself, with QDir::mkpath, because that is where the path is used, and any test that takes a picture then benefits. mkpath also makes missing parent folders and succeeds when the folder already exists, so repeated calls are harmless. The result of save goes into an EXPECT_TRUE that names the file. If the folder cannot be made, ADD_FAILURE names it and Shot returns, since trying to save there would only repeat the complaint. Both failures are non-fatal, so the remaining checks of the test still run. A mere warning would be easy to overlook in a passing run, and whoever sets the variable has asked for the pictures.

Take CHASE_SCREENSHOTS=/tmp/shots, with /tmp writable but no shots folder in it, and a picture named day. At present save fails on /tmp/shots/day.png and the result is dropped; afterwards the folder is made and the file is written there. With the variable set to an empty string, the present test on the pointer alone lets it through and the target becomes /day.png in the root folder. An empty value will now be treated like an unset one, so Shot does nothing.

Without the variable Shot still returns before it touches the panel or the disk, so an ordinary run cannot start failing because of this. The file name remains the given name plus .png inside the folder. The only new dependency is the QDir header, from the Qt that these tests already use. The opening comment describes the variable, so it should also mention the folder being made and the failure. I would not add a separate test for this helper: it would have to change the process environment and provoke an expected failure, which is a lot of machinery for a viewing aid.

@@ -1,12 +1,14 @@
 // The chase panel under the offscreen platform, fed probegen's flight: values, alarms with one
 // beep each, the data age going red, the night theme, and what it keeps in pelmora.ini. With
-// CHASE_SCREENSHOTS set to a folder it leaves PNGs of itself there to look at.
+// CHASE_SCREENSHOTS set to a folder it leaves PNGs of itself there to look at, making the folder
+// when it is missing; a PNG that cannot be written then fails its test.
 #include "monitor/window/chase_panel.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLayout>
@@ -76,9 +78,19 @@
             fed_ = i + 1;
         }
     }
+    // The panel as `name`.png in the CHASE_SCREENSHOTS folder; nothing when that is unset or
+    // empty. Whoever sets it wants the pictures, so one that cannot be written is a failure.
     void Shot(const char* name) {
         const char* dir = std::getenv("CHASE_SCREENSHOTS");
-        if (dir) panel_->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+        if (!dir || !*dir) return;
+        const QDir folder(QString::fromUtf8(dir));
+        if (!folder.mkpath(".")) {
+            ADD_FAILURE() << "CHASE_SCREENSHOTS: cannot make the folder " << dir;
+            return;
+        }
+        const QString file = folder.filePath(QString::fromUtf8(name) + ".png");
+        EXPECT_TRUE(panel_->grab().save(file))
+            << "CHASE_SCREENSHOTS: cannot write " << file.toStdString();
     }
 
     MonitorCore core_{kDefaultLocator};
